The table of plotted values can only be copied one row at a time, and a copied row arrives without column titles. To compare several plotted lines in a spreadsheet or a report, a user has to copy and paste each row and then type the titles by hand.

Let the user copy the whole table in one step, from the context menu and with Ctrl+Shift+C. The text should be tab-separated, with the titles first, and should leave out the check box column as copying a row does. With no plotted lines there is nothing to copy. Copying a single row must give the same text as before.

At present the only way out of this table to the clipboard is copyRow. It collects the text of every column in one row, drops the entry at RateColumn because a check box has no text, and joins the rest with tabs. The copy key and the Copy Row action in showMenu both lead there. Since the clipboard text is replaced on each call, a user with several plotted lines has to copy and paste once per line, and the pasted amounts have no titles to tell the minimum from the mean.

What is wanted is one block of text with a line of titles and then one line per row. The titles have to leave out the same column as the rows, otherwise every amount after the check box sits under the wrong title. That is the main reason to build both kinds of line in one place, rowText, which takes the column to skip. copyRow then becomes a single call to it, and the rule about the rate column is written once instead of being repeated for the titles.

I considered multiple selection with the copy key acting on the selected rows. Delete, Enter and Space probably all rely on one current row, so that would raise questions about what each of them does with several rows, and it still would not supply titles. I also considered changing what copying a row gives, by putting the titles above it, but anyone who pastes rows below one another would then get the titles again each time. A separate action leaves that use alone.

PlotTable's header stays as it is, so the new code is two functions local to this source file that take the table as a const QTableWidget reference. RateColumn is a private enumerator, which is why the member functions pass it in as an argument. titleRow is -1, so copyTable can run one loop from the titles to the last row, and rowText reads horizontalHeaderItem for that one value and item for the others.

Take a table with two plotted lines. PlotTable has seven columns, so a row without the check box has six texts and five tabs. Today, copying the first row and then the second leaves only the second row on the clipboard. With copyTable the clipboard holds three lines, the titles and both rows, each with five tabs, separated by two newlines and without one at the end. Copy Row on the first row gives the same six texts as now, because skipping RateColumn in the loop has the same result as removing it from the list afterwards.

The menu needs some rearranging. Copying the table makes sense also when the click lands below the last row, so Copy Table cannot stay inside the branch for a row. I place it after Copy Row and before the separator, with Remove and Remove All below the separator. The row actions keep their relative order. A click on empty space now shows Copy Table, a separator and Remove All, where today it shows only Remove All. Because Remove moves out of the first branch, it looks up the line's number again by row, still while the menu is being built, so the action captures the number and not the row.

With no lines, Copy Table is disabled in the same way as Remove All, and both share hasLines. The key checks rowCount() instead and otherwise passes the event on to the table, so an empty table does not overwrite the clipboard with bare titles. The key does not need a current row, since it acts on all of them. Whether another part of the program already uses Ctrl+Shift+C as a shortcut still has to be checked.

A tab or line break inside a cell would break the layout, but the names and paths probably go through visibleText, which replaces control characters. A test should pin down the exact clipboard text for two lines, including the missing check box column in the titles, the unchanged text of a single copied row, and an empty table, where the action is disabled and the key leaves the clipboard as it was.

@@ -10,6 +10,35 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+constexpr int titleRow = -1; // stands for the column titles
+
+// The texts of a row, or the column titles, separated by tabs and without the skipped column.
+QString rowText(const QTableWidget &table, int row, int skippedColumn)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (column == skippedColumn)
+            continue;
+        const QTableWidgetItem *const cell = row == titleRow ? table.horizontalHeaderItem(column)
+                                                             : table.item(row, column);
+        texts.append(cell->text());
+    }
+    return texts.join(u'\t');
+}
+
+// Copies the column titles and, below them, every row.
+void copyTable(const QTableWidget &table, int skippedColumn)
+{
+    QStringList lines;
+    for (int row = titleRow; row < table.rowCount(); ++row)
+        lines.append(rowText(table, row, skippedColumn));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 PlotTable::PlotTable(Plots &plots, QWidget *parent)
     : QTableWidget(parent)
@@ -162,17 +191,16 @@
     }
     if (isOnRow && event->matches(QKeySequence::Copy))
         return copyRow(currentRow());
+    if (rowCount() > 0 && event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return copyTable(*this, RateColumn);
     QTableWidget::keyPressEvent(event);
 }
 
 void PlotTable::copyRow(int row)
 {
-    QStringList texts;
-    for (int column = 0; column < columnCount(); ++column)
-        texts.append(item(row, column)->text());
     // The rate column has no text, so it is dropped from the copied tab-separated row.
-    texts.removeAt(RateColumn);
-    QGuiApplication::clipboard()->setText(texts.join(u'\t'));
+    QGuiApplication::clipboard()->setText(rowText(*this, row, RateColumn));
 }
 
 void PlotTable::showMenu(const QPoint &place)
@@ -188,12 +216,18 @@
                         [this, tag = line.entryTag] { Q_EMIT entryChosen(tag); });
         menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), tr("&Copy Row"), this,
                         [this, row] { copyRow(row); });
-        menu->addSeparator();
+    }
+    // Copy Table and Remove All are disabled when there are no lines.
+    const bool hasLines = !plots_.lines().empty();
+    menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), tr("Copy &Table"), this,
+                    [this] { copyTable(*this, RateColumn); })
+        ->setEnabled(hasLines);
+    menu->addSeparator();
+    if (row >= 0)
         menu->addAction(tr("&Remove"), this,
-                        [this, number = line.number] { plots_.remove(number); });
-    }
-    // Remove All is disabled when there is nothing to remove.
-    menu->addAction(tr("Remove &All"), this, [this] { plots_.clear(); })
-        ->setEnabled(!plots_.lines().empty());
+                        [this, number = plots_.lines()[static_cast<std::size_t>(row)]->number] {
+                            plots_.remove(number);
+                        });
+    menu->addAction(tr("Remove &All"), this, [this] { plots_.clear(); })->setEnabled(hasLines);
     menu->popup(viewport()->mapToGlobal(place));
 }
